The scoring checks for the task record leave holes. The table of kinds skips 1, 4 and 6, and each of its reports sets a single field, although a finished game can bring a pass, gold and customers together. Please cover kinds -1 to 8, add a report that carries everything at once, and check that a report changes only the score. The lower end of the int range, saturation for customers, completion just below, at and just past the target, and SaturatingAdd itself should be pinned down too, so that a scoring mistake there fails a test.

The table in EachKindCountsOnlyItsOwnReports has rows for the kinds -1, 0, 2, 3, 5, 7 and 8. The record's header says that kinds 0 to 2 count finished jobs, that 3, 4 and 7 count coins, and that 5 and 6 count customers. The rows for 1, 4 and 6 are therefore missing from the one place that compares each kind with each report. The groups are not simple ranges, because 7 belongs with 3 and 4, so a wrong case label is an easy mistake to make.

The second hole is in the reports. Pass only, perfect only, 50 gold and 6 customers each fill one field of Report and leave the others at false or 0. GameOver takes all four values in one call, and a real game probably ends with several of them set. Suppose GameOver returned early once it saw a pass: kind 3 would still gain 50 from the gold report, and the table would accept it. Only a report that carries a pass and gold together exposes that mistake.

So I add kAllAtOnce with both pass flags set, 50 gold and 6 customers, and a fifth number in gains. The three amounts stay distinguishable: a job kind gains 1, a gold kind 50 and a customer kind 6. Job kinds gain 1 rather than 2 because the two flags describe one finished job. Kinds -1 and 8 gain 0 even from this report, which fits the header's rule that any other kind never advances.

Two inputs show the difference. For kind 6 and the report of 6 customers, the present table has no row, so that pairing is never run there; with the new row, a score that starts at 10 has to read 16. For kind 3, the present row checks 10, 10, 60 and 10 after the four reports. The new row adds a fifth check, which has to read 60 again, so a score of 66 or 67 would show that customers or the pass had leaked in.

I could write separate tests for the missing kinds, but the table already has the right shape, and the loop makes a fresh record for each pairing. Extending it keeps the whole scoring rule readable in one block. The price is that the array bound in KindRow and the loop bound have to grow from 4 to 5 together. The comments that list the kinds and speak of four reports need the same update, otherwise they would be false.

In the same loop I compare the whole record with an expected one, next to the existing score check. A GameOver that also moved scoreMax or overwrote index would satisfy the score check alone. RenWuInfo has a defaulted operator==, so one comparison covers the five fields. I keep the score check because its failure message shows two plain ints, which is far easier to read than a mismatch between two structs.

The saturation test stops once gold.score is -1. Its last call adds INT_MIN and lands inside the range, so the lower end is not reached at that point. Reporting INT_MIN once more asks for a sum one below INT_MIN, and the header says that additions saturate at the int range, so the score has to stay at INT_MIN. That record must then be incomplete, which IsComplete can confirm in the same step. I also add a customer record that starts at INT_MAX - 3 and receives 6 customers, because the gold path being safe says nothing about the customer path.

IsComplete is score >= scoreMax, and the interesting values are the neighbours of the target. With a target of 100, a score of 99 has to give false, while 100 and 101 give true. A comparison changed to > would fail at 100, and one changed to == would fail at 101. I include a target of -5 with scores of -6 and -5 as well, since both fields are plain ints and the comparison has no special case for negative numbers.

SaturatingAdd is declared in the header with an int and a long long, so it can be called directly. GameOver takes its amounts as int, which means that a second operand beyond the int range can only be tried through the function itself. I check both ends when the sum lands exactly on them and when it goes one past, then amounts of five billion in either direction. The last row adds 4294967290 to INT_MIN, where the true sum is INT_MAX - 5. An implementation that clamped the second operand before adding would give -1 there, so the row pins that the sum is held and not the operand.

All the expected values come from the header's description and its inline comparison, and I have not checked the body of GameOver line by line. The one assumption worth confirming is that the kinds in each group behave alike for both pass flags, as the header's wording implies. Nothing in the game itself has to change for these checks, and the existing ones keep their expected values. climits is probably already included, since the saturation test uses INT_MAX and INT_MIN, so I expect to need no further header.

@@ -20,30 +20,37 @@
 constexpr Report kPerfectOnly{"perfect only", false, true, 0, 0};
 constexpr Report kGold50{"gold 50", false, false, 50, 0};
 constexpr Report kSixCustomers{"6 customers", false, false, 0, 6};
+constexpr Report kAllAtOnce{"all at once", true, true, 50, 6};
 
-// One kind and the points it adds for each of the four reports, in the order of the reports array,
+// One kind and the points it adds for each of the five reports, in the order of the reports array,
 // so gains[r] pairs with reports[r].
 struct KindRow {
   int kind;
-  int gains[4];  // after pass only, perfect only, gold 50, 6 customers
+  int gains[5];  // after pass only, perfect only, gold 50, 6 customers, all at once
 };
 
 TEST(RenWuInfoTest, EachKindCountsOnlyItsOwnReports) {
-  const Report reports[] = {kPassOnly, kPerfectOnly, kGold50, kSixCustomers};
-  // Kinds 0 and 2 count a pass of either sort, 3 and 7 add the gold, 5 adds the customers. The
-  // kinds -1 and 8 leave the score alone.
+  const Report reports[] = {kPassOnly, kPerfectOnly, kGold50, kSixCustomers, kAllAtOnce};
+  // Kinds 0 to 2 count a pass of either sort, 3, 4 and 7 add the gold, 5 and 6 add the customers.
+  // The kinds -1 and 8 leave the score alone. A report with everything in it still gives each kind
+  // its own part only, and both pass flags together count as one job.
   const KindRow rows[] = {
-      {-1, {0, 0, 0, 0}}, {0, {1, 1, 0, 0}},  {2, {1, 1, 0, 0}}, {3, {0, 0, 50, 0}},
-      {5, {0, 0, 0, 6}},  {7, {0, 0, 50, 0}}, {8, {0, 0, 0, 0}},
+      {-1, {0, 0, 0, 0, 0}}, {0, {1, 1, 0, 0, 1}},   {1, {1, 1, 0, 0, 1}},
+      {2, {1, 1, 0, 0, 1}},  {3, {0, 0, 50, 0, 50}}, {4, {0, 0, 50, 0, 50}},
+      {5, {0, 0, 0, 6, 6}},  {6, {0, 0, 0, 6, 6}},   {7, {0, 0, 50, 0, 50}},
+      {8, {0, 0, 0, 0, 0}},
   };
   for (const KindRow& row : rows)
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < 5; ++r) {
       // A fresh record for each report keeps gains from piling up, and the start at 10 tells
       // adding from overwriting: kind 3 after 50 gold must read 60, not 50.
       RenWuInfo task{row.kind, "", "", 10, 20};
       const Report& report = reports[r];
       task.GameOver(report.isPass, report.isPassPerfect, report.gold, report.customers);
       EXPECT_EQ(task.score, 10 + row.gains[r]) << "kind " << row.kind << ", " << report.name;
+      // The other four fields stay as they were.
+      EXPECT_EQ(task, (RenWuInfo{row.kind, "", "", 10 + row.gains[r], 20}))
+          << "kind " << row.kind << ", " << report.name;
     }
 }
 
@@ -63,6 +70,15 @@
   EXPECT_EQ(gold.score, INT_MAX);
   gold.GameOver(false, false, INT_MIN, 0);
   EXPECT_EQ(gold.score, -1);
+  // A second INT_MIN would go one below the range, so the sum is held at the lower end.
+  gold.GameOver(false, false, INT_MIN, 0);
+  EXPECT_EQ(gold.score, INT_MIN);
+  EXPECT_FALSE(gold.IsComplete());
+
+  // Customers are held at the upper end as well.
+  RenWuInfo customers{6, "", "", INT_MAX - 3, 100};
+  customers.GameOver(false, false, 0, 6);
+  EXPECT_EQ(customers.score, INT_MAX);
 }
 
 TEST(RenWuInfoTest, TheStoredTextJoinsTheFiveFields) {
@@ -122,4 +138,40 @@
   }
 }
 
+struct CompleteRow {
+  int score, scoreMax;
+  bool complete;
+};
+
+TEST(RenWuInfoTest, ATaskIsCompleteFromItsTargetOn) {
+  // One short of the target, at it and one past it, then a target below zero.
+  const CompleteRow rows[] = {
+      {99, 100, false}, {100, 100, true}, {101, 100, true}, {-6, -5, false}, {-5, -5, true},
+  };
+  for (const CompleteRow& row : rows) {
+    const RenWuInfo task{3, "", "", row.score, row.scoreMax};
+    EXPECT_EQ(task.IsComplete(), row.complete) << row.score << " of " << row.scoreMax;
+  }
+}
+
+struct AddRow {
+  int a;
+  long long b;
+  int expected;
+};
+
+TEST(SaturatingAddTest, HoldsTheSumAtBothEndsOfTheIntRange) {
+  const AddRow rows[] = {
+      {INT_MAX - 1, 1, INT_MAX},  // lands on the end
+      {INT_MAX, 1, INT_MAX},      // one past it
+      {INT_MIN + 1, -1, INT_MIN},
+      {INT_MIN, -1, INT_MIN},
+      {0, 5'000'000'000LL, INT_MAX},
+      {0, -5'000'000'000LL, INT_MIN},
+      {INT_MIN, 4'294'967'290LL, INT_MAX - 5},  // b is out of range, the sum is not
+  };
+  for (const AddRow& row : rows)
+    EXPECT_EQ(game::SaturatingAdd(row.a, row.b), row.expected) << row.a << " + " << row.b;
+}
+
 }  // namespace
